When a JSON value holds binary data tagged with a subtype, both the compact and the indented text show just the bytes, so the subtype is silently lost and differently tagged data looks the same. Write such a value as an object with the byte list under `bytes` and the number under `subtype`. Binary data without a subtype should still come out as a plain list.

JSON has no binary type, so `write` turns a binary value into an ordinary array. It pushes each byte of `v.get_binary()` into a temporary `Value` and writes that array at the same level. The container that `get_binary()` returns can also carry a subtype, a number that says what kind of data the bytes are. The loop only iterates over the bytes and never asks for that number, so it disappears without any sign in the output.

For example, the bytes 1 and 2 with subtype 5 give `[1,2]` in the compact form today. The same bytes with subtype 7, or with no subtype at all, also give `[1,2]`. With the new behaviour the first becomes `{"bytes":[1,2],"subtype":5}` and the second `{"bytes":[1,2],"subtype":7}`, while the untagged value stays `[1,2]`. The member names `bytes` and `subtype` are the ones that nlohmann's own `dump` uses for binary values, so they are already familiar to anyone who knows the library.

That `dump` writes the object for untagged data too, with a null subtype. I do not follow it there, because it would change a text that is correct today and lose nothing by staying as it is. Another option is to append the pieces straight to `out` in the binary case, but that would repeat the comma, line break and indentation handling that arrays and objects need anyway. Building a plain `Value` and passing it to `write` again, as the present code already does for the list, leaves the layout to the existing recursion. I put the conversion into a small helper, `plain_binary`, so that the case in the switch stays a single call at the same `indent` and `level`.

The decision has to rest on `has_subtype()` and not on the number itself, because 0 is a valid subtype and must appear as `"subtype":0`. An empty binary value with a subtype still needs the object, with `[]` under `bytes`. `Value` keeps insertion order, so setting `bytes` first fixes the order of the two members. In the indented form the tagged bytes sit one level deeper than before, since the list is now a member of an object. Reading the text back gives an ordinary object and not a binary value, just as the plain list reads back as an ordinary array today.

The comment in the binary case says that the reader does not produce such values, so parsed documents are unaffected. The gallery records and settings that callers write are probably free of binary data as well. Tests should pin down the compact text for an untagged value, for subtype 5 and for subtype 0. One more should check the indented text of a tagged value nested inside an object, because that is where a wrong level would show.

@@ -53,6 +53,20 @@
   out += '"';
 }
 
+// JSON has no binary type, so a binary value is written as ordinary JSON: the list of its bytes, or,
+// when it carries a subtype, an object with that list under "bytes" and the number under "subtype".
+// Example: the bytes 1 and 2 become [1,2], and with the subtype 5 {"bytes":[1,2],"subtype":5}.
+Value plain_binary(const Value::binary_t& data) {
+  Value bytes = Value::array();
+  for (const std::uint8_t b : data) bytes.push_back(b);
+  // Zero is a subtype like any other, so ask whether there is one and not for its value.
+  if (!data.has_subtype()) return bytes;
+  Value tagged = Value::object();
+  tagged["bytes"] = std::move(bytes);
+  tagged["subtype"] = data.subtype();
+  return tagged;
+}
+
 // An indent below zero gives the compact form, with no line breaks and ":" as the separator.
 // Otherwise each element goes on its own line, indented by indent times its depth. Example with
 // indent 2: [1,2] becomes "[\n  1,\n  2\n]".
@@ -71,13 +85,10 @@
     case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: out += format_double(v.get<double>()); break;
     case Value::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
-    case Value::value_t::binary: {  // not produced by the reader; written as a list of bytes
-      Value bytes = Value::array();
-      for (const std::uint8_t b : v.get_binary()) bytes.push_back(b);
-      // Written at the same level, so the byte list is indented like any other array.
-      write(out, bytes, indent, level);
+    case Value::value_t::binary:  // not produced by the reader; written as a list or an object
+      // Written at the same level, so the result is indented like any other array or object.
+      write(out, plain_binary(v.get_binary()), indent, level);
       break;
-    }
     case Value::value_t::array: {
       // Empty containers are written as "[]" or "{}" in both forms, with no line break inside.
       if (v.empty()) {
